When a database read fails partway through building a rent contract's information sheet, the caller's list is left holding a cut-off sheet, without its later blocks or signed footer. The financial-plan listing is worse: it empties the list before its first query, so any failure there loses what the list held. A truncated sheet can pass for a contract that has no additional obligations. If building either text fails, the caller's list should stay exactly as it was before the call and the error should still reach the caller. Successful calls must give the same lines as today.

Both public builders here take the caller's `QStringList` by reference, and both change it before they know that they will finish. `DogRentSheetLinesAt` reads its view row first, then calls `lines.clear()` and constructs a `Sheet` on top of `lines`. From that moment every line of the sheet goes straight into the caller's list. `FinPlanLines` is more exposed, because `lines.clear()` is its first statement and both of its queries come afterwards.

The comment above the view query shows the intent: that row is read before the list is cleared, so a database error there leaves the caller's lines untouched. However, the promise covers only that one read. Later in the same function `CustSheetBlock` and `ObjSheetBlock` read the tenant and the object through the data module, and `obligations` is handed the contract id, so it probably queries as well. The blocks written before them probably read too. If any of these reads throws, the list has already been replaced by part of a sheet.

The header says that these routines raise database errors, so a throw is part of the normal contract. The query layer runs a select again once after a lost connection, but a second loss, or any other error from the server, still comes out as an exception. The exception itself is fine and has to keep travelling to the caller. What is wrong is the state that it leaves behind.

Take a list that holds one line, "old", and a contract whose obligations query fails. Under the present lines the list ends up with the institution line, the banner, the contract's blocks and the "[КРАЙ]" line, and then it stops. There is no "Справката изготвена на" line and no signature line. A reader of that text could take it for a contract without additional obligations. With the new lines the list still holds the single line "old" after the same failure.

The plan listing behaves similarly. With three lines in the list and a failure in the `dept` query, the present code leaves an empty list, because the clear has already run. If both queries succeed and `CustLineText` throws, the list holds only the "Договор N:" line. With the new lines the three earlier lines remain in both cases.

The remedy I choose is to collect the whole text privately and give it to the caller in one step at the end. `Sheet` is the natural place for this, since the sheet's lines already pass through it. I let it own its `QStringList` instead of holding a reference, and I give it `take`, which moves the collected lines out. `DogRentSheetLinesAt` then assigns `s.take()` to `lines` as its last statement. The functions that receive a `Sheet&` keep their signatures, because they only append through it.

An alternative is to catch the exception, restore a saved copy of the list and rethrow. That needs a copy on every successful call and a handler in each function, and the list would still hold intermediate text while the reads run. Another is to perform every read before the first line is written, as the present comment does for the view row. That would pull queries out of the blocks that use them and would have to be kept up with every new block. Building aside needs neither, and a block added later is covered without further thought.

Clearing the list on failure is a third possibility, and it would at least avoid a truncated sheet. I decide against it because the existing comment already settles the question for the first read: the caller's lines stay untouched. One rule for the whole function is easier to rely on than two rules that depend on which query failed. A caller that reuses one list for several contracts has to treat the exception as "no new sheet", which it already has to do when the view query fails.

The tenant and object blocks need attention because they bypass `Sheet` today: the function writes `lines << block` directly. This works only while `lines` and the sheet's list are the same object. Once `Sheet` owns its lines, leaving those two statements alone would put the blocks into the caller's list, and the final assignment would then overwrite them. So I add `append` to `Sheet` and route both blocks through it, at the same points as now, which keeps the order. The `lines()` accessor goes as well, since it would hand out the list that is now private until `take`.

In `FinPlanLines` I use a plain local `QStringList`, because this listing has no indent and gains nothing from `Sheet`. The early return when `plans.size() != 1` matters here. Left in place, it would skip the final assignment, and a contract without a plan row would leave the caller with stale lines instead of the heading. I turn the condition round and put the months and the total inside it, so both paths reach the one assignment at the end.

The results of a successful call stay the same. Assigning the finished list replaces whatever the caller had, just as clearing and appending does, so the header's statement that the list is cleared first still describes what a caller gets from any call that returns. For a contract id with no `Dogrent` row and no `dept` row, the plan listing is still the dashes, the centred heading and the dashes again, which makes three lines. The texts, the formats and the stored `Y_DUTY` total are not touched.

The callers need no adjustment. The contract register, the payment windows and the reports pass a list and receive a finished text in it, and both signatures stay as they are. The only difference they can notice comes after an exception: the list then holds its former contents rather than a fragment or nothing. A window that passes a fresh local list sees an empty list after a failure. The move at the end passes on the list's storage, so the change costs no copy of the text.

Several comments become false with this change and have to follow it. The file's opening comment says that a `Sheet` appends to the caller's list and that `FinPlanLines` writes to the list directly. The constructor comment in `Sheet` warns about outliving the reference, which no longer exists. The comment about reading the view row before clearing describes a guarantee that is now wider. I also include `<utility>`, since the code now uses `std::move`.

A test should fill the list with a marker line, make a read fail after the first query, and check that the exception arrives and the marker is still the only content. The same check belongs to the plan listing with its first query failing, since that is where the list is emptied today. On the successful side, a list with old content passed for a contract without a plan row should come back with only the new lines, which guards the path that used to return early. The order of the tenant and object blocks under their banners is also worth pinning, because those lines now take a different route.

@@ -2,14 +2,17 @@
  * Builds a rent contract's information sheet and its financial-plan listing as plain text lines.
  * Every query goes through readRows, which drains the result into Rows keyed by upper-cased column
  * name, so later code looks columns up by name and tests nulls after the query is gone. A Sheet
- * appends to the caller's list. DogRentSheetLinesAt reads one row from viewDogrentAcc and passes
- * it to mainData, accountingData and interestData in that order, then splices in the tenant and
- * object blocks and the obligations. FinPlanLines writes to the list directly, with no indent.
+ * collects the lines in a list of its own. DogRentSheetLinesAt reads one row from viewDogrentAcc
+ * and passes it to mainData, accountingData and interestData in that order, then splices in the
+ * tenant and object blocks and the obligations. FinPlanLines collects its lines in a plain list,
+ * with no indent. Both replace the caller's list only when the whole text is ready, so a database
+ * error on the way leaves that list as it was.
  */
 #include "rent/contract/deed/dogrentsheet.h"
 
 #include <QHash>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/toolbox.h"
@@ -96,9 +99,9 @@
 // The lines of the sheet: four blanks before each text.
 class Sheet {
   public:
-    // Holds a reference to the caller's list, so the Sheet must not outlive it. It only appends
-    // and never clears.
-    explicit Sheet(QStringList& lines) : lines_(lines) {}
+    // Starts empty and keeps its lines to itself until take, so a database error in any block
+    // cannot leave part of a sheet in the caller's list.
+    Sheet() = default;
     void line(const QString& text) { lines_ << kIndent + text; }
     // No indent is added, because the section banners and flag lines carry their own leading
     // spaces.
@@ -113,10 +116,14 @@
         if (!r.isNull(column))
             line(pattern.arg(r.date(column)));
     }
-    QStringList& lines() { return lines_; }
+    // Lines made elsewhere, which already carry their indent.
+    void append(const QStringList& block) { lines_ << block; }
+    // Hands the collected lines over. It is the last call on a Sheet, made once every block is
+    // written.
+    QStringList take() { return std::move(lines_); }
 
   private:
-    QStringList& lines_;
+    QStringList lines_;
 };
 
 // The opening balance: always one line, the larger side named.
@@ -360,12 +367,11 @@
 }
 
 void DogRentSheetLinesAt(int contractId, QStringList& lines, const QDateTime& now) {
-    // The view row is read before the list is cleared, so a database error here leaves the
-    // caller's lines untouched.
+    // Nearly every block below reads from the database. The caller's list is replaced only by the
+    // last statement, so an error in any of these reads leaves the caller's lines untouched.
     const Row a = readFirst(QStringLiteral("Select * from viewDogrentAcc(:nId);"),
                             {{QStringLiteral("nId"), contractId}});
-    lines.clear();
-    Sheet s(lines);
+    Sheet s;
     s.line(trimmedJoin(
         {InstitutionConfig.RInstitution, InstitutionConfig.REkatteName, InstitutionConfig.RAddress}));
     s.literal(QStringLiteral("    ==========================================================="));
@@ -381,10 +387,10 @@
         // A null tenant or object id is passed as -1. The same block list is handed to both calls,
         // and its contents are appended after each one.
         CustSheetBlock(a.isNull("RCUST_ID") ? -1 : a.integer("RCUST_ID"), block, kIndent);
-        lines << block;
+        s.append(block);
         s.literal(QStringLiteral("    ==================[ДАННИ ЗА ОБЕКТА]====================="));
         ObjSheetBlock(a.isNull("ROBJ_ID") ? -1 : a.integer("ROBJ_ID"), block, kIndent);
-        lines << block;
+        s.append(block);
         s.literal(QStringLiteral("    ========================[КРАЙ]==========================="));
     }
     obligations(s, contractId);
@@ -398,46 +404,51 @@
     s.literal(QStringLiteral("            Подпис: "));
     s.literal(QString());
     s.literal(QString());
+    // The sheet is complete: only now does it take the place of the caller's lines.
+    lines = s.take();
 }
 
 // Both queries run before any line is written. Contract lines need exactly one Dogrent row and the
-// months need exactly one Dept row, so duplicate rows print the same as no row.
+// months need exactly one Dept row, so duplicate rows print the same as no row. The caller's list is
+// replaced at the end, so an error in a query or in the tenant's text leaves it untouched.
 void FinPlanLines(int contractId, QStringList& lines) {
-    lines.clear();
     const std::vector<Row> plans = readRows(QStringLiteral("Select * from dept where dogrent_id=:nId;"),
                                             {{QStringLiteral("nId"), contractId}});
     const std::vector<Row> contracts = readRows(QStringLiteral("Select * from Dogrent where id=:nId;"),
                                                 {{QStringLiteral("nId"), contractId}});
     const QString dashes = RepeatChar(u'-', 50);
+    QStringList out;
     if (contracts.size() == 1) {
         const Row& d = contracts.front();
-        lines << QStringLiteral("Договор N: %1/%2 в сила до: %3")
-                     .arg(d.text("N_DOG"), d.date("DATE_OK"), d.date("DATE_DO"));
-        lines << QStringLiteral("Наемател: %1")
-                     .arg(CustLineText(d.isNull("CUST_ID") ? -1 : d.integer("CUST_ID")));
-        lines << QStringLiteral("Наемна цена по договор: %1 лв.").arg(d.money("RENT"));
+        out << QStringLiteral("Договор N: %1/%2 в сила до: %3")
+                   .arg(d.text("N_DOG"), d.date("DATE_OK"), d.date("DATE_DO"));
+        out << QStringLiteral("Наемател: %1")
+                   .arg(CustLineText(d.isNull("CUST_ID") ? -1 : d.integer("CUST_ID")));
+        out << QStringLiteral("Наемна цена по договор: %1 лв.").arg(d.money("RENT"));
         if (d.integer("ISVALID") != 1)
-            lines << QStringLiteral("***Договорът не е валиден за информационната система");
-    }
-    lines << dashes;
+            out << QStringLiteral("***Договорът не е валиден за информационната система");
+    }
+    out << dashes;
     // The heading names the global WorkYear, is passed to PadCenter with width 60, and sits
     // between two 50-dash rules.
-    lines << PadCenter(QStringLiteral("Финансов план на договора за %1 г.").arg(WorkYear), 60);
-    lines << dashes;
-    if (plans.size() != 1)
-        return;
-    // The labels share one width so the amounts start in the same column. labels[m] and columns[m]
-    // must stay paired by month.
-    static const char* const labels[12] = {
-        "Януари:   ", "Февруари: ", "Март:     ", "Април:    ", "Май:      ", "Юни:      ",
-        "Юли:      ", "Август:   ", "Септември:", "Октомври: ", "Ноември:  ", "Декември: "};
-    static const char* const columns[12] = {"M01", "M02", "M03", "M04", "M05", "M06",
-                                            "M07", "M08", "M09", "M10", "M11", "M12"};
-    const Row& p = plans.front();
-    for (int m = 0; m < 12; ++m)
-        lines << QString::fromUtf8(labels[m]) + QStringLiteral("%1 лв.").arg(p.money(columns[m]));
-    lines << dashes;
-    // The total is the stored Y_DUTY, not a sum of the months printed above it.
-    lines << QStringLiteral("ОБЩО:     %1 лв.").arg(p.money("Y_DUTY"));
-    lines << dashes;
-}
+    out << PadCenter(QStringLiteral("Финансов план на договора за %1 г.").arg(WorkYear), 60);
+    out << dashes;
+    // Without its plan row the listing ends with the heading, and still reaches the caller below.
+    if (plans.size() == 1) {
+        // The labels share one width so the amounts start in the same column. labels[m] and
+        // columns[m] must stay paired by month.
+        static const char* const labels[12] = {
+            "Януари:   ", "Февруари: ", "Март:     ", "Април:    ", "Май:      ", "Юни:      ",
+            "Юли:      ", "Август:   ", "Септември:", "Октомври: ", "Ноември:  ", "Декември: "};
+        static const char* const columns[12] = {"M01", "M02", "M03", "M04", "M05", "M06",
+                                                "M07", "M08", "M09", "M10", "M11", "M12"};
+        const Row& p = plans.front();
+        for (int m = 0; m < 12; ++m)
+            out << QString::fromUtf8(labels[m]) + QStringLiteral("%1 лв.").arg(p.money(columns[m]));
+        out << dashes;
+        // The total is the stored Y_DUTY, not a sum of the months printed above it.
+        out << QStringLiteral("ОБЩО:     %1 лв.").arg(p.money("Y_DUTY"));
+        out << dashes;
+    }
+    lines = std::move(out);
+}
